When a month has problems, the dialog lists them row by row but gives no totals, so the operator has to count rows to judge how much is left to fix. Show above the table how many entries are unaccepted records and how many are days over 24 hours.

The layout puts LabelProblems on top and GridProblems directly under it, and neither adds up the problems by kind. Each MonthProblem carries a kind, either Unaccepted or Over24Hours, but that kind only reaches the operator as the text of a single row. In a long list the operator has to scroll and count to learn whether the month needs a few corrections or many, and that matters when choosing between closing the month and going back to the journal.

I want a second label between LabelProblems and the table, with its text built from the same problems vector that the constructor receives. Appending the totals to LabelProblems would also work, but it would change a public widget's existing text, which a test may well compare. A separate label leaves that sentence alone. Nothing needs to reach the new label after construction, so a local pointer with the dialog as parent is enough, and the class declaration stays as it is. An object name lets a test find it.

One pass counts the Unaccepted problems, and the remainder of the vector's size is the Over24Hours count, because the enum has just these two kinds. For the second total I reuse the wording "Больше 24 часов за день" from problemText, so that the label and the rows use the same term. Both totals always appear, even when one is zero, since a zero tells the operator that this kind of problem is absent. An empty vector gives two zeros.

With four unaccepted records and one day over 24 hours, the operator now sees five rows and no totals. With the new label the dialog also reads "Не принято записей: 4. Больше 24 часов за день: 1." With two unaccepted records alone, the label ends in a zero. A test should pin down the mixed case and the case with one kind missing, and check that the text of LabelProblems is unchanged.

@@ -33,6 +33,21 @@
     return problem.kind == MonthProblem::Kind::Unaccepted
                ? QStringLiteral("Запись не принята")
                : QStringLiteral("Больше 24 часов за день");
+}
+
+// The totals by kind, worded like the rows. Both always appear, so a zero says that there is no
+// problem of that kind.
+QString countsText(const std::vector<MonthProblem>& problems)
+{
+    int unaccepted = 0;
+    for (const MonthProblem& problem : problems) {
+        if (problem.kind == MonthProblem::Kind::Unaccepted)
+            ++unaccepted;
+    }
+    const int over24Hours = int(problems.size()) - unaccepted;
+    return QStringLiteral("Не принято записей: %1. Больше 24 часов за день: %2.")
+        .arg(unaccepted)
+        .arg(over24Hours);
 }
 
 QTableWidgetItem* cell(const QString& text)
@@ -108,6 +123,9 @@
     buttons->addWidget(ButtonCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelProblems);
+    auto* labelCounts = new QLabel(countsText(problems), this);
+    labelCounts->setObjectName(QStringLiteral("LabelCounts"));
+    layout->addWidget(labelCounts);
     layout->addWidget(GridProblems, 1);
     layout->addLayout(buttons);
     resize(640, 400);
